When the benchmark's run and its plain reference end with different results, bench_physics only prints two digests and the word DIFFERENT, then exits with 0. A script cannot notice the failure, and a developer learns neither when nor where the two runs parted.

On such a mismatch, the benchmark should report the first frame after which the results differ, settling frames included, how many edicts differ there, and the lowest-numbered one with its state in both runs. The process should then exit with 1. Timed frames, printed figures and digest values must stay as they are when the results agree.

The benchmark moves the same crowd six times, five times with the normal structures and once with the plain ones, and the header comment says the two digests must be equal. The code treats that as something for a human to read. It prints "the same" or "DIFFERENT" at the end of a line, goes on to the next crowd and reaches return 0 whatever the comparison gave. A script that runs the program to check a faster trace therefore sees success even when the trace is wrong.

The second weakness is how little the word DIFFERENT tells. ResultDigest folds position, speed, flags and ground edict of every edict after the world into one 32-bit number. Once two such numbers disagree, nothing can be recovered from them: neither the edict, nor the field, nor the frame. Movers can touch each other, so one wrong trace probably spreads to many edicts within a few frames. The useful fact is the first frame that differs, and the digest is taken only after the last frame of the reference.

I considered computing a digest after every frame in the timed runs and comparing the two sequences. That would give the frame but still not the edict. It would also add a pass over all edicts between timed ticks, and so alter what the cache holds when the next tick starts. A benchmark should not change its own measurement for a failure that is normally absent, so I leave the timed path alone and do the extra work only after a mismatch.

The run lambda makes that easy. Each call seeds the random source with 1, sets sv.time to 1.0 and calls Populate, so a run can be repeated from the same start. On a mismatch I call it twice more, untimed, with sv_plain_world off and then on, and let it record the state of every edict after every frame. The recorder is a last parameter that defaults to nullptr, so the existing calls compile as they are and only test a null pointer outside the timed section.

The settling frames need attention. Before the counted frames, run performs 20 ticks so that the falling settles, and in the reference run those ticks also go through the plain structures. A wrong trace can show up there first, especially as the movers start in the air. If I recorded only the counted frames, such a fault would be reported as frame 1, which is misleading. So the record covers the settling ticks too, and the report names them separately. The count 20 becomes kSettleFrames, because both the loop and the numbering depend on it.

The comparison has to look at exactly what the digest looks at, otherwise the two can contradict each other. I put the compared fields in one small record, EdictResult, and let both the digest and the comparison read it. Its order is position, speed, flags, ground, which is the order in which the present code mixes them. It holds seven floats and one int without padding, and a static_assert holds it to that size. The digest therefore hashes the same bytes in the same order and keeps its values. That matters because the comment above it asks a faster build to print the same digest as the one it replaces.

I compare with memcmp instead of floating-point equality for the same reason. The digest works on bytes, so 0 and -0 give different digests although they compare equal as floats. A NaN compares unequal to itself, and a float comparison would report it even when both runs hold the same bits. With memcmp, the search finds a difference precisely where the digest input differs.

Take a crowd in which edict 60 rests at height 24 in one run and one float step higher in the other, first after the third counted frame. Today the output is two unrelated hexadecimal numbers, DIFFERENT, and exit code 0. With the new code the index in the record is 22, since the 20 settling entries come first, and 22 + 1 - 20 gives "frame 3". The line after it names edict 60, and the two state lines show 24 and 24.0000019. I print floats with %.9g because that is enough digits to tell any two distinct finite floats apart; %.1f would show 24.0 twice.

If the first difference is at index 4 instead, the index is below kSettleFrames and the report says "settling frame 5". When the digests agree, no extra run happens, nothing more is printed and the exit code remains 0.

There is one awkward case: the digests differ, but the two recorded runs agree. That can happen if some state survives from one run to the next, so that the outcome depends on what ran before. Saying nothing would look like a bug in the report. I print that no difference appeared on the second try and that the results depend on earlier runs, which is a finding of its own. The exit code is still 1, because the check that the header describes did fail.

The number of edicts in use could also differ, if one run frees or allocates an edict that the other does not. The digest covers edicts up to sv.num_edicts, so such a case normally ends in different digests. The search compares the edicts that both frames have and also treats unequal counts as a difference. It prints both counts, and it stops there if no shared edict differs, since there is then no pair of states to show.

For the reported edict I also want to know what sort of mover it is, because each movement kind probably takes its own path through the physics. The kind is read from the live edict after the second recorded run; physics should not change it, so I keep it out of the record. The ground edict is stored as a byte offset into the edict array, so I divide it by pr_edict_size to print an edict number that can be matched with the other output.

The cost is memory on the failure path. Each edict takes 32 bytes per recorded frame, and both records are held at once. With the default number of frames that is a few megabytes for the largest crowd, and it grows with the FRAMES argument. Comparing while the second run goes on would halve it, but it would push the comparison into run. I prefer to keep run as a plain recorder.

A check should pin down three things. An unchanged tree must print the same digests as before and exit with 0. A deliberately wrong result in the normal path, for instance one speed nudged at a chosen counted frame, must be reported at that frame with that edict, and the program must exit with 1. The same nudge during settling must be reported as a settling frame. The remaining crowds should still be measured after a mismatch, so I remember the failure in a flag and return it at the end, after the directory is cleaned up.

@@ -12,7 +12,9 @@
 // the plain structures (every trace tests every solid edict with the general
 // hull check, every push tests every edict, with the same results); its median
 // frame and the ratio are printed beside each figure, with a digest of both
-// runs' results after the reference's frames, which must be equal.
+// runs' results after the reference's frames, which must be equal. When they
+// are not, both are run again untimed, the first frame after which an edict
+// differs is printed with that edict's state in both, and the exit code is 1.
 // Usage: bench_physics [frames]
 #include <algorithm>
 #include <chrono>
@@ -142,22 +144,87 @@
     for (int i = 1 + kLifts; i < sv.num_edicts; i++) Vec_Copy(E_VECTOR(EDICT_NUM(i), FLD_position), &(*out)[size_t(i) * 3]);
 }
 
+constexpr int kSettleFrames = 20;  // run after every start, before the counted frames
+
+// What two runs are compared by, for one edict.
+struct EdictResult {
+    float position[3];
+    float speed[3];
+    float flags;
+    int ground;
+};
+static_assert(sizeof(EdictResult) == 7 * sizeof(float) + sizeof(int), "digested and compared as bytes");
+
+using FrameResults = std::vector<EdictResult>;  // by edict number; the world's entry stays 0
+
+EdictResult ResultOf(edict* e) {
+    EdictResult r;
+    Vec_Copy(E_VECTOR(e, FLD_position), r.position);
+    Vec_Copy(E_VECTOR(e, FLD_speed_vector), r.speed);
+    r.flags = E_FLOAT(e, FLD_edict_flags);
+    r.ground = E_INT(e, FLD_ground_edict);
+    return r;
+}
+
+FrameResults CollectResults() {
+    FrameResults out(size_t(sv.num_edicts));
+    for (int i = 1; i < sv.num_edicts; i++) out[size_t(i)] = ResultOf(EDICT_NUM(i));
+    return out;
+}
+
 // A digest of where every mover ended and how it moves, flags and ground included: a faster
 // build must print the same digest as the one it replaces.
 uint32_t ResultDigest() {
     uint32_t h = 2166136261u;
-    auto mix = [&](const void* p, size_t n) {
-        const uint8_t* b = static_cast<const uint8_t*>(p);
-        for (size_t i = 0; i < n; i++) h = (h ^ b[i]) * 16777619u;
+    for (int i = 1; i < sv.num_edicts; i++) {
+        const EdictResult r = ResultOf(EDICT_NUM(i));
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(&r);
+        for (size_t k = 0; k < sizeof(r); k++) h = (h ^ b[k]) * 16777619u;
+    }
+    return h;
+}
+
+const char* MoveKindName(int kind) {
+    switch (kind) {
+        case MOVETYPE_PUSH: return "lift";
+        case MOVETYPE_WALK: return "walker";
+        case MOVETYPE_BOUNCE: return "bouncer";
+        case MOVETYPE_BOUNCEMISSILE: return "bounce missile";
+        case MOVETYPE_TOSS: return "tossed crate";
+        case MOVETYPE_FLYMISSILE: return "fly missile";
+        case MOVETYPE_STEP: return "stepping monster";
+        default: return "other kind";
+    }
+}
+
+// Prints the first frame after which two recorded runs differ, and the lowest edict that differs there.
+void PrintFirstDifference(const std::vector<FrameResults>& fast, const std::vector<FrameResults>& plain) {
+    auto show = [](const char* run, const EdictResult& r) {
+        std::printf("        %-6s position %.9g %.9g %.9g, speed %.9g %.9g %.9g, flags %.9g, ground edict %d\n", run,
+                    r.position[0], r.position[1], r.position[2], r.speed[0], r.speed[1], r.speed[2], r.flags,
+                    int(r.ground / pr_edict_size));
     };
-    for (int i = 1; i < sv.num_edicts; i++) {
-        edict* e = EDICT_NUM(i);
-        mix(E_VECTOR(e, FLD_position), 3 * sizeof(float));
-        mix(E_VECTOR(e, FLD_speed_vector), 3 * sizeof(float));
-        mix(&E_FLOAT(e, FLD_edict_flags), sizeof(float));
-        mix(&E_INT(e, FLD_ground_edict), sizeof(int));
-    }
-    return h;
+    for (size_t f = 0; f < fast.size() && f < plain.size(); f++) {
+        const size_t shared = std::min(fast[f].size(), plain[f].size());
+        size_t first = 0;
+        int differing = 0;
+        for (size_t i = 1; i < shared; i++) {
+            if (memcmp(&fast[f][i], &plain[f][i], sizeof(EdictResult)) == 0) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (!differing && fast[f].size() == plain[f].size()) continue;
+        const bool settling = f < size_t(kSettleFrames);
+        std::printf("      first difference after %s %d: %d edicts differ (%d in use, %d with the plain structures)\n",
+                    settling ? "settling frame" : "frame", int(f) + 1 - (settling ? 0 : kSettleFrames), differing,
+                    int(fast[f].size()), int(plain[f].size()));
+        if (!differing) return;
+        std::printf("      the lowest is edict %d (%s):\n", int(first),
+                    MoveKindName(E_WHOLE(EDICT_NUM(int(first)), FLD_move_kind)));
+        show("normal", fast[f][first]);
+        show("plain", plain[f][first]);
+        return;
+    }
+    std::printf("      no difference when both are run again: the results depend on the runs before\n");
 }
 
 int MovedSince(const std::vector<float>& before) {
@@ -238,15 +305,17 @@
     double per_count[3] = {0, 0, 0};
     std::vector<float> last;
     // `n` frames after the same start and `skip` frames more, their times added to `times`; the
-    // moved counts when asked, and the results digest after `digest_at` frames.
+    // moved counts when asked, and the results digest after `digest_at` frames. `record` gets
+    // every edict's results after each frame, the settling frames first.
     auto run = [&](int movers, int skip, int n, std::vector<double>* times, long* moved, int* min_moved,
-                   int digest_at, uint32_t* digest) {
+                   int digest_at, uint32_t* digest, std::vector<FrameResults>* record = nullptr) {
         Random_Seed(1);
         sv.time = 1.0;
         Populate(movers, lift_think);
-        for (int i = 0; i < 20; i++) {  // let the falling settle into steady motion
+        for (int i = 0; i < kSettleFrames; i++) {  // let the falling settle into steady motion
             KeepMoving(nullptr);
             SV_Physics();
+            if (record) record->push_back(CollectResults());
         }
         SZ_Reset(&sv.datagram);
         for (int i = 0; i < skip + n; i++) {
@@ -257,6 +326,7 @@
             auto t1 = std::chrono::steady_clock::now();
             SZ_Reset(&sv.datagram);
             if (i + 1 == digest_at) *digest = ResultDigest();
+            if (record) record->push_back(CollectResults());
             if (i < skip) continue;
             if (times) times->push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             if (moved) {
@@ -288,6 +358,7 @@
             }
         }
     const int timed = window * kRounds;
+    bool any_different = false;
     for (int c = 0; c < 3; c++) {
         const int movers = counts[c];
         const double us = median(times[c]);
@@ -306,9 +377,18 @@
                     "%08x, the plain structures' %08x (%s)\n",
                     movers, plain_us, plain_us > 0 ? us / plain_us : 0.0, plain_frames, digest[c], plain_digest,
                     digest[c] == plain_digest ? "the same" : "DIFFERENT");
+        if (digest[c] != plain_digest) {
+            any_different = true;
+            std::vector<FrameResults> fast_record, plain_record;
+            run(movers, 0, plain_frames, nullptr, nullptr, nullptr, 0, nullptr, &fast_record);
+            sv_plain_world = true;
+            run(movers, 0, plain_frames, nullptr, nullptr, nullptr, 0, nullptr, &plain_record);
+            sv_plain_world = false;
+            PrintFirstDifference(fast_record, plain_record);
+        }
     }
     std::printf("%d / %d movers: x%.2f (x%.2f would be linear)\n", counts[2], counts[1], per_count[2] / per_count[1],
                 double(counts[2]) / counts[1]);
     fs::remove_all(dir);
-    return 0;
-}
+    return any_different ? 1 : 0;
+}
